The leaderboard tests spell out the same sample-service answer by hand in several places. Two tests each rebuild it as a late reply for the loopback server, and a third place passes the same fixed time and empty addresses again to get a monitor page. A change to how these answers are built has to be repeated in each place, and the copies hide what differs: which request is late, and by how much. Please have that construction written once. The requests affected, their delays, the answers sent and the checks must stay as they are.

The override in the test with the rejected entry and the override in the test with two refreshes do the same job. Each calls `sample::AnswerFor` with `r.target` and a context of `1700000000` and two empty strings, copies the body and status into a `test::Reply`, sets `delayMs` and returns it. Apart from the variable names `slow` and `reply`, the only difference is the delay, which is 400 in one and 300 in the other. Further down, the monitor page handed straight to `ShowGameMonitorStatus` is built with the same three context values.

The cost is mostly in reading. Someone who opens either override wants to know which requests are late and by how much, but has to get through four lines of construction to find out. The repeated context values are also a small trap. If the time or another context field has to change, three places need the same change, and one that is missed still compiles while quietly working from a different sample.

There are two levels of repetition, so I want two small functions. `SampleAnswerFor` takes a request target and owns the context values. `LateSampleReply` takes the recorded request and a delay, and builds the server's reply on top of the first function. The monitor page needs only the body and never goes through the server, so it calls the first function directly. A single function returning a `test::Reply` would make that place build a reply only to take its body out again.

I put both in the anonymous namespace next to the `Override` alias instead of making them members of the fixture. They use no session, server or counter, and the override lambdas have empty capture lists. A non-static member function would force those lambdas to capture `this`. I also considered a fixture method that installs a delay for requests matching a predicate, but the rejected-entry override gives one friend an immediate bad answer and the other a late good one, so that method would fit only one of the two tests.

In the rejected-entry override the path `/ASP/getplayerinfo.aspx` is compared twice: once together with the PID, and once to let other requests through. Testing the path first and returning `std::nullopt` for anything else leaves a plain PID check after it. The order of the two tests can change safely because the first condition already includes the path. A request for another path fails it today and reaches the second test, which returns `std::nullopt`, exactly as the new first line does.

Two inputs show this. A statistics request with `pid` 45377120 gets the text `$\t0\t$` without a delay under the present lines, and under the new ones it passes the path test, matches the PID and gets the same text. A statistics request with `pid` 45230911 gets the sample body and status with `delayMs` 400 today; under the new lines it falls through to `LateSampleReply(r, 400)`, which sets the same three values. In the two-refresh test, `pid` 45012873 or `player` `Havoc_Ranger*` still leads to a delay of 300, and any other request still gets `std::nullopt`.

One detail has to survive the move. The late reply must be built from `r.target`, which carries the query as sent, and not from `r.path`, since without the query the sample service would not know which friend is meant. The present copies also take only the body and status from the sample answer, not its content type or further headers. I keep it that way, because forwarding more would change what the program receives, and this is meant to be a pure clean-up.

No expectation needs to change, and I see no need for a new test case. The existing ones already depend on the helpers: the rejected-entry test expects one statistics request to be outstanding while the late answer is held back, and the two-refresh test needs the delay so that the older answers arrive after the second refresh has begun. No new include is needed either, since the sample service and server types are already used here.

@@ -34,6 +34,22 @@
 };
 
 using Override = test::SampleReplies::Override;
+
+// What the sample service answers to `target` (path and query), at a fixed time and with no
+// addresses of its own. For tests that need such an answer in their own hands.
+sample::SampleAnswer SampleAnswerFor(const std::string& target) {
+    return sample::AnswerFor(target, sample::AnswerContext{1700000000, "", ""});
+}
+
+// The sample answer to `r`, which the server holds back for `delayMs` before it starts to send.
+// Body and status are those of the sample service; an override returns this to make a right answer
+// come late.
+test::Reply LateSampleReply(const test::RecordedRequest& r, int delayMs) {
+    const sample::SampleAnswer a = SampleAnswerFor(r.target);
+    test::Reply reply = test::Reply::text(a.body, a.status);
+    reply.delayMs = delayMs;
+    return reply;
+}
 
 // The list under test. Its column 0 holds the place, 1 the online status, 2 the nickname and 3 the
 // score.
@@ -291,12 +307,9 @@
     // The first friend's statistics come at once but hold no data. The statistics of the other
     // friend are right but 400 ms late, which leaves time to look at the state in between.
     setOverride([](const test::RecordedRequest& r) -> std::optional<test::Reply> {
-        if (r.path == "/ASP/getplayerinfo.aspx" && r.param("pid") == "45377120") return test::Reply::text("$\t0\t$");
         if (r.path != "/ASP/getplayerinfo.aspx") return std::nullopt;
-        const sample::SampleAnswer a = sample::AnswerFor(r.target, sample::AnswerContext{1700000000, "", ""});
-        test::Reply slow = test::Reply::text(a.body, a.status);
-        slow.delayMs = 400;
-        return slow;
+        if (r.param("pid") == "45377120") return test::Reply::text("$\t0\t$");
+        return LateSampleReply(r, 400);
     });
     setFriends({"45377120", "45230911"});
     board().RefreshPersonalLeaderboard();
@@ -318,12 +331,8 @@
     setOverride([](const test::RecordedRequest& r) -> std::optional<test::Reply> {
         // Delays the statistics of the first refresh's friend and the status page for his
         // nickname, so both would come after the second refresh has begun.
-        if (r.param("pid") == "45012873" || r.param("player") == "Havoc_Ranger*") {
-            const sample::SampleAnswer a = sample::AnswerFor(r.target, sample::AnswerContext{1700000000, "", ""});
-            test::Reply reply = test::Reply::text(a.body, a.status);
-            reply.delayMs = 300;
-            return reply;
-        }
+        if (r.param("pid") == "45012873" || r.param("player") == "Havoc_Ranger*")
+            return LateSampleReply(r, 300);
         return std::nullopt;
     });
     setFriends({"45012873", "GeneralHavoc"});
@@ -346,7 +355,7 @@
 
     // A late status page of the old refresh, or one for a nickname without a slot, changes nothing.
     const QString page = QString::fromStdString(
-        sample::AnswerFor("/search.php?player=RangerDanger*&num=10&game=bf2", {1700000000, "", ""}).body);
+        SampleAnswerFor("/search.php?player=RangerDanger*&num=10&game=bf2").body);
     // The nickname is right but the number is that of the first refresh. Had the empty page been
     // accepted, the port read before would be gone.
     board().ShowGameMonitorStatus(QString(), PersonalLeaderboard::StatusTag("RangerDanger", first));
